When the benchmark's join floor is set up with a wrong input, the failure comes late or says too little. Merging the staging files reports a second file that holds no Table2, but says nothing when the first file holds no Table1. A join field that its staging table does not have is not noticed before the sqlite3 shell is given its script. Please have the merge report a missing Table1 as it does a missing Table2. Also have the join floor reject an unknown join field before the shell runs, naming the table, the field and the fields that table does have.

MergeStagingFiles copies `first` to `target`, attaches `second`, and reads the definition of Table2 from the attached schema. If that query gives no row, it throws a BenchError saying that the second file holds no Table2. Table1 gets no such treatment: it is assumed to have arrived with the copy. If `first` is the wrong file, the merge finishes quietly and leaves a target that has Table2 alone, and the mistake has to surface somewhere later.

JoinFloor has a similar gap. It replaces the work file and goes straight on to the script, so `field1` and `field2` are taken on trust. A misspelt field is probably first noticed by the shell when it makes the index on that field. RunTimed passes on what the shell wrote to stderr, so the run does fail, but in the shell's words about one statement. Those words are unlikely to say which fields would have been valid, and that is what someone correcting the input needs.

For the tables, I move the existing definition query into a helper, tableDefinition, that takes the schema, the table name and the file to blame. The merge then asks for Table1 in `main` and for Table2 in `second`. The returned text matters for Table2 alone, because the copy already brought Table1 with it; for Table1 I need just the throw. The message is composed as "%1 holds no %2.", so a missing Table2 still reads exactly as it does today. The statement is local to the helper, so it is finalized before DETACH runs, which the inner block ensures at present.

For the fields, requireField reads the column names of one staging table, returns as soon as one matches, and otherwise throws with the names it collected. I could instead prepare a small SELECT on the field and let SQLite complain, but that would not give the list of fields. I use pragma_table_xinfo rather than pragma_table_info because the latter leaves generated columns out, and a join field of that sort should not be refused by a check meant to catch mistakes.

Letter case needs care. SQLite matches column names without regard to ASCII case, so an exact comparison would reject inputs that work now. sqlite3_stricmp folds case in the same way and comes from the library already in use. With a Table2 whose columns are Id and CustomerId, a `field2` of "customerid" therefore passes. A `field2` of "Customer" now gives "Table2 has no join field Customer; its fields are Id, CustomerId.", whereas the present lines go on to write the script with that name in it.

The check must not disturb the measurement. JoinFloor returns the shell's seconds, and the check sits in its own block right after the untimed copy, so its connection is closed before the script is even written. I open the work file rather than the template, since the template is meant to stay untouched. The merge already opens the template's file through SqliteDatabase, so opening the copy in the same way should not bring in any lasting setting that the file lacks; the constructor is still worth a look to confirm that.

The callers need no change. The benchmark merges on its first run and calls JoinFloor with that template, so for correct inputs both functions do the same work as before, plus a few small schema reads. If the first file holds no Table1 and the second holds no Table2, the first file is the one reported, because Table1 is checked first. The table name comparison stays exact, as it already is for Table2.

A test should merge a first file without Table1, say a.sqlite, and expect "a.sqlite holds no Table1.", where today the call returns normally. It should also keep the Table2 message pinned. For JoinFloor, it should cover an unknown field on each side, expecting the right table name and field list, and a field that differs from its column in case alone, which must be accepted.

@@ -1,6 +1,7 @@
 #include "join_floor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "bench_error.h"
@@ -20,6 +21,33 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return (QLatin1Char('\'') + quoted + QLatin1Char('\'')).toUtf8();
+}
+
+// The statement that made `table`, read from the database attached as
+// `schema`; `file` is what the error calls that database.
+QByteArray tableDefinition(const SqliteDatabase& db, const QByteArray& schema,
+                           const QString& table, const QString& file) {
+    SqliteStatement definition(db, "SELECT sql FROM " + schema +
+                                       ".sqlite_schema WHERE type = 'table' AND name = " +
+                                       stagingLiteral(table));
+    if (!definition.step()) throw BenchError(QStringLiteral("%1 holds no %2.").arg(file, table));
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0)));
+}
+
+// Throws, naming the fields there are, unless `table` has `field`. Names are
+// compared as SQLite compares them, without regard to ASCII case.
+void requireField(const SqliteDatabase& staging, const QString& table, const QString& field) {
+    const QByteArray wanted = field.toUtf8();
+    QStringList names;
+    SqliteStatement columns(
+        staging, "SELECT name FROM pragma_table_xinfo(" + stagingLiteral(table) + ")");
+    while (columns.step()) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+        if (sqlite3_stricmp(name, wanted.constData()) == 0) return;
+        names << QString::fromUtf8(name);
+    }
+    throw BenchError(QStringLiteral("%1 has no join field %2; its fields are %3.")
+                         .arg(table, field, names.join(QStringLiteral(", "))));
 }
 
 // The program's full outer join of the staging tables as two statements:
@@ -57,15 +85,9 @@
     replaceFile(first, target);
     SqliteDatabase staging(target);
     staging.execute("ATTACH DATABASE " + stagingLiteral(second) + " AS second");
-    QByteArray create;
-    {
-        SqliteStatement definition(
-            staging,
-            "SELECT sql FROM second.sqlite_schema WHERE type = 'table' AND name = 'Table2'");
-        if (!definition.step()) throw BenchError(second + QStringLiteral(" holds no Table2."));
-        create = reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0));
-    }
-    staging.execute(create);
+    // Table1 came with the copy; it only has to be there.
+    tableDefinition(staging, "main", QStringLiteral("Table1"), first);
+    staging.execute(tableDefinition(staging, "second", QStringLiteral("Table2"), second));
     staging.execute("INSERT INTO main.`Table2` SELECT * FROM second.`Table2`");
     staging.execute("DETACH DATABASE second");
 }
@@ -74,6 +96,12 @@
 
 double JoinFloor(const JoinFloorInput& input) {
     replaceFile(input.stagingTemplate, input.workFile);
+    {
+        // Untimed, and closed again before the shell opens the file.
+        const SqliteDatabase staging(input.workFile);
+        requireField(staging, QStringLiteral("Table1"), input.field1);
+        requireField(staging, QStringLiteral("Table2"), input.field2);
+    }
     const QString scriptPath = input.workFile + QStringLiteral(".sql");
     {
         QFile file(scriptPath);
